When a header tap asks whether to reopen a closed page, the question ignores what happens in the workspace behind it. It stays up after a project switch or after the coding panel closes, and a late "Open and Share" then acts on whichever project is active by that time. It also stays when the page has meanwhile been opened again, so agreeing asks for a second copy. The question should go away by itself in these cases, as the share dialog already does for the first two. If the page is back, the tap should end on its tab.

The weakness is in how `bringBrowserTabForward` asks its question. It searches the tab list once, finds nothing, builds the options and awaits `AppConfirmDialog::show`. From then on the coroutine knows nothing about the workspace until the user answers. If the answer is a confirmation, it goes straight on to read `browserAgentServiceProvider`, without another look at the project or at the tabs.

A dialog can stay open for a long time, and two facts can become stale while it does. The first is the project: the question is asked about a page that belonged to the project active at the time of the tap. The second is the premise of the question itself, that the page is closed. The agent or the user may open the same address in a tab while the dialog is up.

`choosePage` already deals with the first fact. It connects the share dialog to `activeProjectIdProvider` and to the layout snapshot, and it closes the dialog when the project changes or the panel goes from open to closed. The reopening question deserves the same treatment, because it also asks the user to hand a page of this workspace to the agent. I therefore want the two dialogs to share one rule instead of keeping two copies that can drift apart.

So I move those two connections into a helper, `closeWithWorkspace`, which takes the container and the route. The panel logic keeps its exact shape: only a step from open to closed counts, and `wasOpen` starts from the panel's state when the dialog opens. In `choosePage` the helper is called at the point where the connections stand now. Its local `closeRoute` stays, because the abort listener needs it.

To connect anything to the question I need its route, and `AppConfirmDialog::show` does not give one. The dialog's header declares `open`, which returns the route, and `result`, which awaits a route opened that way. `open` belongs to the same class as `show` and takes the same texts and options, so the wording of the question does not change. I put this into a small coroutine, `askToReopen`, so that `bringBrowserTabForward` only has to act on the outcome.

There are three outcomes rather than two, so I return a `ReopenAnswer` with `reopen`, `leave` and `pageIsBack`. A plain bool would merge a dismissed dialog with one that closed because the page had turned up, and those need different endings. After a dismissal nothing should happen. After the page has come back, its tab should come to the front, which is what the tap wanted in the first place.

To notice that the page is back, I connect to the list's `changed` signal and repeat the tap's own search. That search is currently written inline: the page id among browser tabs first, then `indexOfWebTab` when the address is not empty. I move it into `indexOfTappedTab` and use it for the first look, for the watch and for the final switch. This way "back" means exactly what a fresh tap would find, including the match by host and port that `indexOfWebTab` makes.

Take a tap with page id `t2` and a web address, while the list holds one HTML tab at index 0 with another id. Both searches give -1, so the question appears. Now the agent opens a web tab with that same address at index 1. Under the present lines the dialog stays, and a confirmation goes on to the service, which probably opens a second tab for the address. Under the new lines the signal runs the search, gets 1, closes the dialog, and the tap ends with `switchToTab(1)`.

For the project, suppose the question opens while project `a` is active and the user then switches to `b`. Today the dialog stays, and a confirmation acts while `b` is active. With the change the dialog closes without an answer, `askToReopen` returns `leave`, and the tap ends quietly. I also compare the project after the wait, because a switch can fall between the user's click and the moment the coroutine resumes. The same comparison stops a matching tab from the new project's restored list from being taken for the page that was closed.

I considered only checking the state after the user has answered. That would prevent the wrong result, but the user would still be looking at a question that no longer applies, and agreeing to it would silently do nothing. Closing the dialog at the moment it becomes pointless is clearer, and it matches what the share dialog does. The comparison afterwards is only there for the narrow gap.

Lifetimes need some care. The watch is stored in the list's own connection, so it holds the list weakly, as the existing connection in `choosePage` does according to its comment. The route is the context, so the connection ends when the dialog is destroyed. A closed dialog can live on until its deferred deletion, so I also disconnect the watch as soon as the wait is over. Otherwise the tab that a confirmed reopening adds would trigger it and close the route a second time.

The order after the wait matters as well. If the dialog went away together with its window, there is no agreement and the flag is still false, so `askToReopen` returns before it reads the container again. Only a confirmation or a page that has come back reaches the project comparison. For `pageIsBack` the index is looked up afresh, since the list may have changed before the coroutine resumed. If the tab has gone again by then, the tap ends without switching.

The cases that need no question keep their behaviour. A tab found at the first look still leads to an immediate switch with no wait in between, so its index fits the live list. A missing widget still ends in the error that nobody can be asked. The chat body of the main page passes a page, an address and a widget to `activateBrowserTab`, and that signature does not change, so the caller needs no adjustment.

A test should open the question and then add a web tab with the tapped address. It should expect the dialog to close, that tab to be active and no further page to be requested. Two more cases should change the project and close the panel while the question is open, and expect the dialog to go with the tabs left as they are. An unrelated tab on another host should leave the question open. For `choosePage`, closing on a project change and on the closed, open, closed sequence of the panel should be pinned too, because that code now sits in the shared helper.

@@ -6,7 +6,9 @@
  * choosePage, which activates the chosen page before marking it shared. Disposal, an abort or a
  * project switch can happen while a coroutine waits, so the state is checked again afterwards.
  * activateBrowserTab is a separate route for header taps that works on the container without a
- * host.
+ * host. Its question about reopening a closed page and the share dialog both close by themselves
+ * when the project changes or the coding panel closes; the question also closes once the page is
+ * open again.
  */
 #include "app/cc_browser_agent_host.h"
 
@@ -75,6 +77,26 @@
     throw closedError();
 }
 
+// Closes a dialog about the workspace, without an answer, when the project changes or the coding
+// panel closes. With the dialog as context the connections end with it.
+void closeWithWorkspace(StateContainer& container, AppDialogRoute* route)
+{
+    auto closeRoute = [guard = QPointer<AppDialogRoute>(route)] {
+        if (guard)
+            guard->close();
+    };
+    QObject::connect(&container.read(activeProjectIdProvider), &NotifierBase::changed, route, closeRoute);
+    Notifier<AppLayoutSnapshot>* layout = &container.read(appLayoutSnapshotProvider);
+    // The layout also changes for other reasons, and the panel may be closed at the start, so only
+    // a step from open to closed counts: closed, open, closed ends the dialog at the third state.
+    QObject::connect(layout, &NotifierBase::changed, route, [layout, closeRoute, wasOpen = layout->value().panelOpen]() mutable {
+        const bool open = layout->value().panelOpen;
+        if (wasOpen && !open)
+            closeRoute();
+        wasOpen = open;
+    });
+}
+
 // The share dialog's rows: the browser tabs in tab order.
 QList<ChoiceSheetRow> shareRows(const QList<BrowserWorkspaceTab>& tabs)
 {
@@ -134,6 +156,64 @@
 
 namespace {
 
+// The tab that a header tap means: the browser tab with the page id, else the web tab of the
+// address, else -1. An absent id or an empty address is not searched for.
+int indexOfTappedTab(const QList<BrowserWorkspaceTab>& tabs, const std::optional<QString>& pageId, const QString& address)
+{
+    for (int i = 0; pageId && i < tabs.size(); ++i)
+        if (isBrowserTab(tabs[i]) && browserAgentPageIdForTab(tabs[i]) == *pageId)
+            return i;
+    return address.isEmpty() ? -1 : indexOfWebTab(tabs, address);
+}
+
+// How the question about reopening a closed page ended.
+enum class ReopenAnswer { reopen, leave, pageIsBack };
+
+// Asks over context whether to open the address again. The question follows the workspace: it
+// closes with the project or the panel, and when the tapped page turns up in the list.
+Task<ReopenAnswer> askToReopen(StateContainer& container, std::shared_ptr<BrowserWorkspaceTabs> list, std::optional<QString> pageId,
+                               QString address, QWidget* context)
+{
+    const QString project = container.read(activeProjectIdProvider).value();
+    AppConfirmDialogOptions ask;
+    // The address is appended outside I(), so the translated part stays a fixed text. The
+    // lambda holds its own copy of the address.
+    ask.detail = IComposed([address]() -> QString {
+        return I(QStringLiteral("This page was closed. Reopening it opens a new tab shared with the agent: the agent can read and operate it.\n")) + address;
+    });
+    ask.cancelLabel = I(QStringLiteral("Cancel"));
+    AppDialogRoute* route =
+        AppConfirmDialog::open(context, I(QStringLiteral("Open and Share")), I(QStringLiteral("Reopen this page?")), ask);
+    closeWithWorkspace(container, route);
+    // Tells a question closed by the returning page from one that was dismissed.
+    auto isBack = std::make_shared<bool>(false);
+    QPointer<AppDialogRoute> guard(route);
+    // The connection is stored in the list, so the lambda holds the list weakly.
+    const QMetaObject::Connection watch = QObject::connect(
+        list.get(), &BrowserWorkspaceTabs::changed, route,
+        [guard, isBack, pageId, address, weak = std::weak_ptr<BrowserWorkspaceTabs>(list)] {
+            std::shared_ptr<BrowserWorkspaceTabs> now = weak.lock();
+            if (*isBack || !now || indexOfTappedTab(now->tabs(), pageId, address) < 0)
+                return;
+            *isBack = true;
+            if (guard)
+                guard->close();
+        });
+    const std::optional<ConfirmResult> answer = co_await AppConfirmDialog::result(route);
+    // A closed dialog can live on until its deferred deletion; the tab that a reopening adds must
+    // not reach it.
+    QObject::disconnect(watch);
+    // A dialog that ends without an answer counts as a refusal, unless the page itself ended it.
+    const bool agreed = answer && answer->confirmed;
+    if (!agreed && !*isBack)
+        co_return ReopenAnswer::leave;
+    // The project can still change between the answer and this point. Neither the consent nor a
+    // tab found in the list counts for another project.
+    if (container.read(activeProjectIdProvider).value() != project)
+        co_return ReopenAnswer::leave;
+    co_return *isBack ? ReopenAnswer::pageIsBack : ReopenAnswer::reopen;
+}
+
 // Tries the page id, then the address, then reopening with the user's consent. Failures are thrown
 // from here; activateBrowserTab logs them.
 Task<void> bringBrowserTabForward(StateContainer& container, std::optional<QString> pageId, std::optional<QString> url,
@@ -145,16 +225,10 @@
     if (!list)
         throw StateError(QStringLiteral("The workspace is not ready."));
     co_await list->ensureRestored();
-    // A copy of the list. When a tab is found, nothing is awaited between this copy and
-    // switchToTab, so the index still fits the live list.
-    const QList<BrowserWorkspaceTab> all = list->tabs();
-    int index = -1;
-    for (int i = 0; pageId && i < all.size() && index < 0; ++i)
-        if (isBrowserTab(all[i]) && browserAgentPageIdForTab(all[i]) == *pageId)
-            index = i;
     const QString address = url.value_or(QString());
-    if (index < 0 && !address.isEmpty())
-        index = indexOfWebTab(all, address);
+    // When a tab is found, nothing is awaited between this search and switchToTab, so the index
+    // still fits the live list.
+    const int index = indexOfTappedTab(list->tabs(), pageId, address);
     if (index < 0) {
         // Only a page id was given and its tab is gone, so there is no address to reopen and the
         // tap ends quietly.
@@ -163,19 +237,18 @@
         // A closed page comes back shared with the agent only when the user says so.
         if (!context)
             throw StateError(QStringLiteral("Nobody can be asked to share the page again."));
-        AppConfirmDialogOptions ask;
-        // The address is appended outside I(), so the translated part stays a fixed text. The
-        // lambda holds its own copy of the address.
-        ask.detail = IComposed([address]() -> QString {
-            return I(QStringLiteral("This page was closed. Reopening it opens a new tab shared with the agent: the agent can read and operate it.\n")) + address;
-        });
-        ask.cancelLabel = I(QStringLiteral("Cancel"));
-        Task<std::optional<ConfirmResult>> asking =
-            AppConfirmDialog::show(context, I(QStringLiteral("Open and Share")), I(QStringLiteral("Reopen this page?")), ask);
-        const std::optional<ConfirmResult> answer = co_await std::move(asking);
-        // A dialog that ends without an answer counts as a refusal.
-        if (!answer || !answer->confirmed)
+        Task<ReopenAnswer> asking = askToReopen(container, list, pageId, address, context);
+        const ReopenAnswer answer = co_await std::move(asking);
+        if (answer == ReopenAnswer::leave)
             co_return;
+        if (answer == ReopenAnswer::pageIsBack) {
+            // Searched again, since the list can have changed before the wait ended. A page that
+            // is gone once more ends the tap quietly.
+            const int back = indexOfTappedTab(list->tabs(), pageId, address);
+            if (back >= 0)
+                list->switchToTab(back);
+            co_return;
+        }
         std::shared_ptr<BrowserAgentService> service = container.read(browserAgentServiceProvider);
         if (!service)
             throw StateError(QStringLiteral("The browser workspace is not available."));
@@ -423,16 +496,7 @@
             if (std::shared_ptr<BrowserWorkspaceTabs> now = weak.lock())
                 ChoiceSheet::setRows(route, shareRows(now->tabs()));
         });
-    connect(&container_.read(activeProjectIdProvider), &NotifierBase::changed, route, closeRoute);
-    Notifier<AppLayoutSnapshot>* layout = &container_.read(appLayoutSnapshotProvider);
-    // The layout also changes for other reasons, and the panel may be closed at the start, so only
-    // a step from open to closed counts: closed, open, closed ends the dialog at the third state.
-    connect(layout, &NotifierBase::changed, route, [layout, closeRoute, wasOpen = layout->value().panelOpen]() mutable {
-        const bool open = layout->value().panelOpen;
-        if (wasOpen && !open)
-            closeRoute();
-        wasOpen = open;
-    });
+    closeWithWorkspace(container_, route);
     const std::optional<QString> chosen = co_await ChoiceSheet::result(route);
     signal.removeAbortListener(abortId);
     // Cleared by hand because a closed dialog can live on until its deferred deletion and would
